The tests for `Document` check what a change writes and announces, but no case ever takes a step back or forward. A regression in undo or redo would therefore go unnoticed here, including one in the modified mark, which depends on where the saved state stands in the history. The design data has the same gap: `changeDesign` is never called, neither while input is editable nor while results freeze it. Please cover the promised behaviour of the history and of design changes. Existing checks must stay, and the program itself must not change.

The slots in `TestModel` follow a change through `Document` in one direction only. `oneRoadForChanges` hands records in, reads the derived values and counts the announcements. No slot calls `undo()` or `redo()`, so within this class the way back is untested. Another test of the program probably exercises the history too, which still has to be checked, but the rules for the modified mark and the signals belong with the model tests in any case.

What `Document` promises is precise enough to test. Every change call is one step named for its category, and stepping gives back the input and its derived values while scale, origin and mode stay as they are. Stepping is refused while results are shown. The saved state has a place in the history, and that place decides whether the project counts as modified.

Design data is the second gap. The refusal checks in `oneRoadForChanges` cover soils, anchors, forces and piles, but not `changeDesign`. If that call forgot the `SHOWRESULT` check, the present lines would still pass. The accepted case is missing as well: the count of five `dataChanged` signals is reached without any design change.

For the accepted case I append a sixth change after the existing counts instead of altering them. The count of five then keeps its meaning, and the new lines expect six `data` entries and still one `modified` entry, because the document is already modified. In the frozen part I offer a fresh `DesignInfo()`, which has a `gammaF` of 1.35, and require that the stored 1.5 survives.

The history needs three separate slots, because three different rules can break independently. One covers the content of the steps, one the saved state, and one the refusal while results are shown. A single long slot would be shorter, but `QCOMPARE` and `QVERIFY` return at the first failure, so a broken step name would hide a broken modified mark. I keep them as plain slots without `_data` rows, since each is a sequence in which every check depends on the step before it.

A concrete example shows what the content test catches. I change `slideBackH` to 9 and `space` to 5, then remove the first soil layer. The first undo must bring back two layers, with the lower one ending at -18, while `space` stays 5. The second undo must bring `space` back to 3.5, the thrust's end `y2g` to -6 and its per-pile value `q1g` to -280.

Suppose `undo()` restored `base` but left the derived fields alone. `frontPile.space` would then still be 5, and `q1g` would still be about -266.67, which is the 480 kN spread over 9 m and multiplied by 5 m. Under the present lines nothing notices, because no slot steps back. Under the new lines the comparison of `frontPile.space` with 3.5 fails at once.

For the step names I compare behaviour and avoid fixed text. The header gives one example of a name, but the exact wording is a screen word and could be translated. It is enough that a name is not empty, that the base step and the soil step are named differently, and that the name offered by `undoText()` before an undo is the one offered by `redoText()` after it. A new document should offer no step and no name, and `defaultProject` is the natural place to say so, next to its check of the modified mark.

Signals need some care. Each step announces `dataChanged()`, so I expect exactly two after two undos, and a third call at the start of the history must return false and add none. For `historyChanged()` the contract only says that it follows every change of the history. I therefore require at least two and do not claim an exact number that the interface does not promise.

The display state is easy to lose when a whole `Project` is stored per step. I call `setView(12.5, -40, 300)` and `setMarksShown(true)` after both changes, so the recorded states hold older values for the scale, the origin and the labels. After two undos, a redo and a new change, the scale, the origin and `SHOWDATA | SHOWMARK` must still be there. Setting them before the changes would prove little, because the recorded states would then hold the same values.

The new change in that sequence also covers the branch. After one redo the base step is done again and the soil step is still available. Adding a force at that point must drop the soil step, so `canRedo()` is false, `redoText()` is empty and `redo()` returns false, with both soil layers still present.

The saved state is the most delicate rule. With one design step, undoing it must clear the modified mark, and redoing it must set the mark again. After `setModified(false)` at that step the roles swap: the undo now sets the mark and the redo clears it. If the saved step is undone and then replaced by a different change, the saved state no longer stands anywhere in the history. Undoing that new change must leave the project modified. An implementation that kept a stale position could get this wrong while every simpler sequence passes. The opposite case goes into `setModifiedSignals`: a mark set by hand is no step, so `canUndo()` stays false there.

Two calls start the history afresh, and both belong in the same slot. `clearHistory()` must leave no step in either direction and no modified mark, while the design value 1.2 stays in the project. `replaceProject()` must do the same for the project it takes in, even when a change was pending just before. I make each call with a step on record, so that the checks cannot pass merely because the history is empty.

The refusal test changes only `gammaF` before it runs `analyse()`, because nothing derives from the design data and the analysed input therefore remains that of a new document. While results are shown, `undo()` and `redo()` must return false, keep the value and announce nothing. After `showInput()` the same undo must succeed, which shows that the refusal costs no history. I take the starting `gammaF` from the document and add 0.15, so this slot does not depend on the default. All of these expectations rest on the documented contract, so the program needs no change.

@@ -23,6 +23,9 @@
     void setModifiedSignals();
     void signalOrder();
     void oneRoadForChanges();
+    void historySteps();
+    void savedStateInHistory();
+    void historyFrozenByResults();
     void displayStateIsNoInput();
 };
 
@@ -35,6 +38,9 @@
     QCOMPARE(doc.messages, QStringList {QStringLiteral(">>欢迎使用澄川抗滑桩软件")});
     QCOMPARE(doc.project().status, SHOWDATA);
     QVERIFY(!doc.isModified());
+    // There is no step to take back or do again, so neither direction has a name to offer.
+    QVERIFY(!doc.canUndo() && !doc.canRedo());
+    QVERIFY(doc.undoText().isEmpty() && doc.redoText().isEmpty());
     QCOMPARE(doc.project().base.PileForm, SINGLEROW);
     QCOMPARE(doc.project().base.shape, DISTRECTANGLE);
     QCOMPARE(doc.project().base.dl, 0.5);
@@ -361,6 +367,8 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(modified.count(), 1);
     QCOMPARE(modified.at(0).at(0).toBool(), true);
+    // A mark set by hand is no step of the history.
+    QVERIFY(!doc.canUndo());
     doc.setModified(false);
     QCOMPARE(modified.count(), 2);
     QCOMPARE(modified.at(1).at(0).toBool(), false);
@@ -463,6 +471,14 @@
     QCOMPARE(order.count("data"), 5);
     QCOMPARE(order.count("modified"), 1);
 
+    // The design data takes the same road: a sixth announcement, and the mark is already set.
+    DesignInfo design = doc.project().design;
+    design.gammaF = 1.5;
+    QVERIFY(doc.changeDesign(design));
+    QCOMPARE(doc.project().design.gammaF, 1.5);
+    QCOMPARE(order.count("data"), 6);
+    QCOMPARE(order.count("modified"), 1);
+
     // Valid results freeze the input: nothing written, nothing announced.
     Project shown = doc.project();
     shown.status = SHOWRESULT | SHOWMARK;
@@ -475,12 +491,129 @@
     QVERIFY(!doc.changeAnchors({}));
     QVERIFY(!doc.changeForces({}));
     QVERIFY(!doc.changePiles(PileInfo(), PileInfo(), LinkBeamInfo()));
+    QVERIFY(!doc.changeDesign(DesignInfo()));
+    QCOMPARE(doc.project().design.gammaF, 1.5);
     QCOMPARE(doc.project().base.slideBackH, 9.0);
     QCOMPARE(doc.project().soils.size(), 1);
     QCOMPARE(doc.project().anchors.size(), 2);
     QCOMPARE(doc.project().AddForces.size(), 1);
     QCOMPARE(doc.project().frontPile.length, 10.0);
     QVERIFY(order.isEmpty());
+}
+
+// Every change is one step, named for its category. Undo and redo give back the records and the
+// values derived from them, and leave the display state alone.
+void TestModel::historySteps()
+{
+    Document doc;
+    BaseInfo base = doc.project().base;
+    base.slideBackH = 9.0;
+    base.space = 5.0;
+    QVERIFY(doc.changeBase(base));
+    const QString baseStep = doc.undoText();
+    QList<SoilInfo> soils = doc.project().soils;
+    soils.removeFirst();
+    QVERIFY(doc.changeSoils(soils));
+    const QString soilStep = doc.undoText();
+    QVERIFY(!baseStep.isEmpty() && !soilStep.isEmpty());
+    QVERIFY(soilStep != baseStep);
+
+    // Set after the changes, so the recorded states hold other values than these.
+    doc.setView(12.5, -40, 300);
+    doc.setMarksShown(true);
+    QSignalSpy data(&doc, &Document::dataChanged);
+    QSignalSpy history(&doc, &Document::historyChanged);
+    // The first undo takes back the soils only; the base change still stands.
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.project().soils.size(), 2);
+    QCOMPARE(doc.project().soils[1].bottomY, -18.0);
+    QCOMPARE(doc.project().base.space, 5.0);
+    QCOMPARE(doc.undoText(), baseStep);
+    QCOMPARE(doc.redoText(), soilStep);
+    // The second one gives back the derived values along with the base record.
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.project().base.space, 3.5);
+    QCOMPARE(doc.project().frontPile.space, 3.5);
+    QCOMPARE(doc.project().BaseForces[0].y2g, -6.0);
+    QCOMPARE(doc.project().BaseForces[0].q1g, -280.0);
+    // At the start of the history a further undo is refused and announces nothing.
+    QVERIFY(!doc.canUndo());
+    QVERIFY(!doc.undo());
+    QCOMPARE(data.count(), 2);
+    QVERIFY(history.count() >= 2);
+
+    // A new change after one redo drops the soil step, which could still have been redone.
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.project().BaseForces[0].y2g, -9.0);
+    QCOMPARE(doc.redoText(), soilStep);
+    QVERIFY(doc.changeForces({ForceInfo()}));
+    QVERIFY(!doc.canRedo() && doc.redoText().isEmpty());
+    QVERIFY(!doc.redo());
+    QCOMPARE(doc.project().soils.size(), 2);
+
+    QCOMPARE(doc.project().blc, 12.5);
+    QCOMPARE(doc.project().x0, -40);
+    QCOMPARE(doc.project().y0, 300);
+    QCOMPARE(doc.project().status, SHOWDATA | SHOWMARK);
+}
+
+// The modified mark tells whether the history stands at the saved state.
+void TestModel::savedStateInHistory()
+{
+    Document doc;
+    DesignInfo design = doc.project().design;
+    design.gammaF = 1.5;
+    QVERIFY(doc.changeDesign(design));
+    QVERIFY(doc.undo());
+    QVERIFY(!doc.isModified());
+    QVERIFY(doc.redo());
+    QVERIFY(doc.isModified());
+    // Saved at the changed state: now the undo leaves the saved state and the redo returns to it.
+    doc.setModified(false);
+    QVERIFY(doc.undo());
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.redo());
+    QVERIFY(!doc.isModified());
+
+    // Another change in place of the saved step: no step leads back to the saved state.
+    QVERIFY(doc.undo());
+    design.gammaF = 1.2;
+    QVERIFY(doc.changeDesign(design));
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.undo());
+    QVERIFY(doc.isModified());
+
+    // Forgetting the steps keeps the project and takes it as the saved state.
+    QVERIFY(doc.redo());
+    doc.clearHistory();
+    QVERIFY(!doc.canUndo() && !doc.canRedo() && !doc.isModified());
+    QCOMPARE(doc.project().design.gammaF, 1.2);
+    // So does a project put in place of this one.
+    QVERIFY(doc.changeDesign(DesignInfo()));
+    doc.replaceProject(Project::defaultProject());
+    QVERIFY(!doc.canUndo() && !doc.canRedo() && !doc.isModified());
+}
+
+// Stepping is refused while results are shown, and the steps are still there afterwards.
+void TestModel::historyFrozenByResults()
+{
+    Document doc;
+    DesignInfo design = doc.project().design;
+    const double before = design.gammaF;
+    const double after = before + 0.15;
+    design.gammaF = after;
+    QVERIFY(doc.changeDesign(design));
+    QVERIFY(doc.analyse());
+    QSignalSpy data(&doc, &Document::dataChanged);
+    QVERIFY(!doc.inputEditable());
+    QVERIFY(!doc.undo());
+    QVERIFY(!doc.redo());
+    QCOMPARE(doc.project().design.gammaF, after);
+    QCOMPARE(data.count(), 0);
+    doc.showInput();
+    QVERIFY(doc.inputEditable());
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.project().design.gammaF, before);
 }
 
 // Zoom, pan, labels and diagrams change what is shown, not the project: no
